The user's preferences file is plain text, yet values typed in everyday notation are misread or ignored. `.ZoomMoins 0,8` becomes 0.1, `.ZoomMoins 80%` becomes 0.9, and a colour given as `#FF8000` or `255, 128, 0` is silently dropped.

Please make the reader accept a decimal comma as well as a point in real values, whatever the process locale, and a percentage for the two zoom factors. Colours should also be accepted as `#RRGGBB`, `#RGB` or three numbers separated by commas. Values still have to respect their ranges, unreadable ones must keep the current setting, and the saved format must not change.

The preferences file is made of a key and a value on each line, so it invites editing by hand. `LireValeur` is strict about notation, though, and it fails in two different ways: some values are ignored, and others are stored wrongly. The second case is worse, because the user sees a setting change to something that was never typed.

The real values show this most clearly. The `Genre::Reel` case calls `sscanf` with `%lf`, which stops at the first character that cannot belong to the number. With a point as the decimal separator, `0,8` therefore yields 0 and the rest of the text is discarded. The call still returns 1, so the 0 is accepted and clamped to the key's range.

For `.ZoomMoins 0,8` the range is 0.1 to 0.9, so the field receives 0.1, the strongest reduction allowed, instead of 0.8. `.ZoomPlus 1,5` is read as 1 and raised to 1.1. Under the new code these two lines give 0.8 and 1.5, which are also the defaults of those two fields in `EnvironnementAffichage`.

A percentage goes wrong in a similar way. `.ZoomMoins 80%` reads 80, ignores the percent sign and clamps to 0.9, while `.ZoomPlus 150%` ends at 10. Both keys hold a multiplication factor, so a percentage is a natural way to write them. With the sign taken into account, the values become 0.8 and 1.5.

The percent sign should not mean a division by 100 for every real, because a real that is not a ratio has no use for it. I therefore give the two zoom keys their own genre, `Genre::Zoom`, which shares the `Genre::Reel` case and adds only the division. A plain `Genre::Reel` value followed by a percent sign keeps its number, as it does today. The alternative of guessing from the range, for example treating any zoom above 10 as a percentage, would change the meaning of out-of-range values that are simply clamped now.

The decimal separator needs some care because `sscanf` follows the process locale. If I only turned a comma into a point, a process running under a locale with a decimal comma would stop reading `0,8`, which it reads correctly today. So `LireReel` replaces the separator with whatever `std::localeconv()` reports as the decimal point. Both `0.8` and `0,8` then give 0.8 under either kind of locale.

I considered `std::from_chars`, which ignores the locale altogether. It rejects a leading plus sign and leading blanks, however, both of which `sscanf` accepts, so some values that are read today would need extra handling. Keeping `sscanf` and adjusting a single character in a copy of the text preserves the rest of its behaviour, including the infinity that is clamped and the NaN that is refused.

Text such as `1,234.5` is ambiguous, because the comma may group thousands. `LireReel` changes the separator only when it is the only one in the word, so under a point locale this text still reads as 1, as it does now. The search is also limited to the first word, so a comma or a point in a remark after the number has no influence on the value.

Colours fail more quietly. The `Genre::Couleur` case wants three integers separated by blanks, so `#FF8000` matches none of them and `255, 128, 0` stops after the first. In both cases the count is not 3 and the old colour stays, with no sign that the line was rejected. `LireCouleur` accepts both forms, and each of these two lines now stores red 255, green 128 and blue 0.

For the hexadecimal form I accept exactly three or six digits, and the word must end right after them. In the short form each digit is doubled, so `#F80` gives 255, 136 and 0. Something like `#FF80` or `#FF8000x` is refused and the colour is kept, in line with how an incomplete triplet is treated. Reading as many digits as happen to be there would turn a typing mistake into an arbitrary colour.

For the triplet, commas become blanks in a copy of the value before the same `%d %d %d` conversion. A line that already holds three numbers separated by blanks gives the same result as before, including the reduction of each number to its low byte. All the forms go through `RGB`, so a colour read in a new notation is stored as a plain colour, exactly like one read in the old notation.

The writer does not need to change. It prints colours as three decimal numbers and reals with six decimals, so a colour typed as `#FF8000` comes back after a save as `255 128 0`, and a zoom typed as a percentage comes back as a factor. The main frame both reads and writes this file in the user's directory, so the typed notation probably lasts only until the next save. Preserving it would mean remembering how each value was typed, and it would alter a format that existing files rely on. I only record this normalisation in the comment beside the writer.

Tests should pin down the new values together with their bounds. `.ZoomMoins 0,8` and `.ZoomMoins 80%` must both give 0.8, `.ZoomPlus 150 %` with a blank before the sign must give 1.5, and `.ZoomPlus 5000%` must still stop at 10. The floating-point results can be compared directly here, since dividing 80 by 100 rounds to the same double as the literal 0.8.

For colours, the cases worth having are `#FF8000`, `#f80`, `255, 128, 0` and the old `255 128 0`, plus refusals such as `#FF80` and `#GG0000` that leave the previous colour in place. A save after reading these notations should produce the usual decimal lines. A test under a decimal-comma locale would also be useful, but it has to be skipped where the machine has no such locale installed.

@@ -5,6 +5,11 @@
  * key table of ClesLecture in order, and LireValeur parses the value, brings it within the key's
  * range and stores it through the key's pointer into Preferences or Environnement. Writing
  * produces the same keys in a fixed order through EcrireEnRemplacant.
+ *
+ * The file may be edited by hand, so the reader takes more notations than the writer produces: a
+ * real with a decimal point or comma, a zoom factor in percent ("80%"), and a colour as three
+ * numbers separated by blanks or commas, as "#RRGGBB" or as "#RGB". The next save puts them back
+ * in the writer's own notation.
  */
 #include "commun/PreferencesGlobales.h"
 
@@ -16,6 +21,7 @@
 #include "commun/EnvironnementAffichage.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -86,8 +92,9 @@
 // With these bounds, an int is clamped to nothing stricter than its own limits.
 constexpr int kSansBorne = std::numeric_limits<int>::max();
 
+// Zoom is a real that may also be given in percent: "80%" is 0.8.
 // Deplacement has no field of its own: its one line sets two.
-enum class Genre { Entier, Reel, Couleur, Deplacement };
+enum class Genre { Entier, Reel, Zoom, Couleur, Deplacement };
 
 // One key of the file: where its value goes and, for the values a page
 // edits, the page's range (a value read outside it is brought within).
@@ -114,8 +121,8 @@
       {".AutoIntersection", Genre::Entier, &p.AutoIntersection, 0, 1},
       {".TracerLesNoeuds", Genre::Entier, &p.TracerLesNoeuds, 0, 1},
       {".SaisieUp", Genre::Entier, &p.SaisieUp, 0, 1},
-      {".ZoomMoins", Genre::Reel, &e.ZoomMoins, 0.1, 0.9},
-      {".ZoomPlus", Genre::Reel, &e.ZoomPlus, 1.1, 10.0},
+      {".ZoomMoins", Genre::Zoom, &e.ZoomMoins, 0.1, 0.9},
+      {".ZoomPlus", Genre::Zoom, &e.ZoomPlus, 1.1, 10.0},
       {".Orientation", Genre::Entier, &e.Orientation, 0, 1},
       {".Explorateur", Genre::Entier, &e.Explorateur, 0, 1},
       {".AutoPan", Genre::Entier, &p.AutoPan, 0, 1},
@@ -147,6 +154,59 @@
   };
 }
 
+// What separates the words of a value, the line's end included.
+const char* const kBlancs = " \t\r\n\v\f";
+
+// Reads the real that `texte` begins with, its decimals after a point or a
+// comma; `suite` gets the first character after it that is not a blank, or
+// 0 where there is none. false, for a value to be ignored, where no number
+// is there or it is NaN.
+bool LireReel(const char* texte, double& reel, char& suite) {
+  std::string copie(texte);
+  const std::size_t debut = copie.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return false;
+  const std::size_t fin = std::min(copie.find_first_of(kBlancs, debut), copie.size());
+  // sscanf knows only the decimal point of the current locale, so the
+  // separator is replaced by that one. Where the word holds several
+  // ("1,234.5"), which one is the decimal point is not guessed: the text is
+  // left as it is.
+  const std::size_t separateur = copie.find_first_of(".,", debut);
+  if (separateur < fin && copie.find_first_of(".,", separateur + 1) >= fin)
+    copie.replace(separateur, 1, std::localeconv()->decimal_point);
+  suite = '\0';
+  // reel == reel is false only for NaN, which sscanf accepts.
+  return std::sscanf(copie.c_str(), "%lf %c", &reel, &suite) >= 1 && reel == reel;
+}
+
+// Reads a colour written "#RRGGBB", "#RGB" (each digit doubled: "#F80" is
+// "#FF8800") or as three decimal numbers separated by blanks or commas. It
+// is given as plain RGB. false, `couleur` unchanged, for anything else.
+bool LireCouleur(const char* texte, COLORREF& couleur) {
+  const char* debut = texte + std::strspn(texte, kBlancs);
+  if (*debut != '#') {
+    std::string triplet(debut);
+    std::replace(triplet.begin(), triplet.end(), ',', ' ');
+    // Only the low byte of each number counts.
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(triplet.c_str(), "%d %d %d", &r, &g, &b) != 3) return false;
+    couleur = RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+    return true;
+  }
+  ++debut;
+  // The whole word must be digits, three or six of them: a mistyped code is
+  // refused rather than read in part.
+  const std::size_t chiffres = std::strspn(debut, "0123456789abcdefABCDEF");
+  if (chiffres != std::strcspn(debut, kBlancs)) return false;
+  if (chiffres != 3 && chiffres != 6) return false;
+  unsigned code = 0;
+  if (std::sscanf(debut, "%6x", &code) != 1) return false;
+  if (chiffres == 3)
+    couleur = RGB(((code >> 8) & 0xF) * 0x11, ((code >> 4) & 0xF) * 0x11, (code & 0xF) * 0x11);
+  else
+    couleur = RGB((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF);
+  return true;
+}
+
 void LireValeur(const Cle& cle, const char* valeur) {
   switch (cle.genre) {
     case Genre::Entier: {
@@ -157,22 +217,24 @@
         *static_cast<int*>(cle.champ) = static_cast<int>(std::clamp<double>(v, cle.minimum, cle.maximum));
       break;
     }
-    case Genre::Reel: {
+    case Genre::Reel:
+    case Genre::Zoom: {
       double v = 0.0;
-      // v == v is false only for NaN, which sscanf accepts. An infinity is clamped, so ZoomPlus
-      // inf gives 10.
-      if (std::sscanf(valeur, "%lf", &v) == 1 && v == v)
+      char suite = '\0';
+      if (LireReel(valeur, v, suite)) {
+        // The percentage is turned into a factor before the range applies: ZoomPlus 150% gives
+        // 1.5. For any other real the sign is ignored, as all that follows the number.
+        if (cle.genre == Genre::Zoom && suite == '%') v /= 100.0;
+        // An infinity is clamped, so ZoomPlus inf gives 10.
         *static_cast<double*>(cle.champ) = std::clamp(v, cle.minimum, cle.maximum);
+      }
       break;
     }
-    case Genre::Couleur: {
-      // Stored as plain RGB from the low byte of each number; a line with
-      // fewer than three numbers keeps the old colour.
-      int r = 0, g = 0, b = 0;
-      if (std::sscanf(valeur, "%d %d %d", &r, &g, &b) == 3)
-        *static_cast<COLORREF*>(cle.champ) = RGB(r & 0xFF, g & 0xFF, b & 0xFF);
-      break;
-    }
+    case Genre::Couleur:
+      // A value that is no colour (fewer than three numbers, a code of another length) keeps the
+      // old one.
+      LireCouleur(valeur, *static_cast<COLORREF*>(cle.champ));
+      break;
     case Genre::Deplacement: {
       int limite = 0, tolerance = 0;
       // sscanf returns EOF on an empty value, hence the test n >= 1. A lone number sets the limit,
@@ -197,7 +259,8 @@
     std::fprintf(f, "%s %d %d %d\n", cle, GetRValue(c), GetGValue(c), GetBValue(c));
   };
   // The line order differs from the reader's table, which does not depend on it. Reals print with
-  // six decimals, so 0.5 is written as 0.500000.
+  // six decimals, so 0.5 is written as 0.500000. The notation a value was read in is not kept: a
+  // colour given as #FF8000 is written 255 128 0, and a zoom given as 80% is written as a factor.
   std::fprintf(f, ".Navigation %d\n", p.Navigation);
   std::fprintf(f, ".Locked %d\n", p.Locked);
   std::fprintf(f, ".AutoIntersection %d\n", p.AutoIntersection);
